When a run with the call log writes a different drawing than a run without it, the test prints both drawings whole, which is unreadable for a large file, and whatever the program printed is thrown away. A log with the wrong first line fails with a bare number. The failure should point to the first difference and show what both runs printed, and a bad log should show how it begins. The comparison also has blind spots: a missing output counts as equal to an empty one, and a drawing with a space in its name is not handed over properly. Both should be covered.

The test cleans the same drawing twice, once plainly and once with `--call-log`, and compares the exit statuses and the two output files. That is the right contract, and I keep it as strict as it is. What is weak is how the comparison reports a failure, and two situations in which it compares less than it seems to.

The output check is an `EXPECT_EQ` on two `ReadAll` results. If a single handle changes, gtest prints both strings in full, and because they have many lines it also computes a line diff. The table for that diff grows with the product of the two line counts. For a drawing of any size the one useful fact, which line changed, is buried, and producing the message may take a long time or a lot of memory. A test whose purpose is to catch one changed handle or number should say which one it is.

The other failures tell even less. The command sends everything to `/dev/null`, so when the statuses differ the test shows two integers and loses any explanation the program gave. The log check compares the result of `rfind` with `0u`. If the log begins with something else, the failure shows `std::string::npos`, which is 18446744073709551615 on a 64-bit platform, and says nothing about what the log really contains.

`ReadAll` opens a stream and copies its buffer, so it returns an empty string for a missing file as well as for an empty one. If one run writes an empty output and the other writes none, the present check passes as long as the exit statuses agree. I therefore compare whether the files exist before I compare their contents. When neither file exists I still accept the pair, because a drawing that the program refuses probably leaves no output in either run. Whether exit status 0 always implies a written file still has to be checked, so I do not assert it here.

The second blind spot is in the shell command. The drawing path is in single quotes, but the output path is not, although the scratch directory's name contains the drawing's stem. Take a drawing called `my plan.dxf` in process 7. The directory name ends in `call-log-7-my plan`, so the shell splits the argument of `-o` at the space, and the argument of `--call-log` splits in the same way. The expected output files are then probably never written, and two empty strings compare equal. Quoting the paths inside `dir` as the drawing already is keeps each of them one argument. I need this anyway, since the program's messages now go to a file in that same directory.

For the content check I add a function, `SameOutput`, that returns a `::testing::AssertionResult`. An alternative is to keep `EXPECT_EQ` and stream a hint after it, but gtest would still print both strings and compute the diff. A plain `EXPECT_TRUE(a == b)` would be short but would lose the location. An `AssertionResult` passes under exactly the condition I choose and carries only the message I write. It still compares every byte, so nothing is loosened.

The location comes from `std::mismatch` over both ranges, which also handles one file being a prefix of the other. `LineAt` turns the offset into a line number and a quoted excerpt. The excerpt has to be bounded, because a JSON drawing may consist of one very long line. I keep at most 40 bytes before the offset and 40 from it on, and never cross a newline. If one file simply ends early, the offset equals its size and the excerpt is whatever stands on its last line before that point, possibly an empty string.

As an example, take the outputs `0\nLINE\n5\n1F\n` and `0\nLINE\n5\n2A\n`. The present check fails and prints both texts plus a diff, which is fine for four lines and hopeless for a real drawing. With `SameOutput` the message says that the outputs differ from byte 9 on, and gives `line 4: "1F"` for the quiet run and `line 4: "2A"` for the logged one. The length of that message does not depend on the size of the drawing.

For the log I compare the first bytes with the expected opening line, using `substr` with the length of that line. This accepts the same logs as the prefix test with `rfind`, and it still applies only when the quiet run exits with 0. A log that begins with, say, `AllocateHandle(69)` now fails with that text in the message. The messages of the two runs are only attached to the status and output failures. I do not require them to be equal, because they may mention the output path, which differs between the runs.

The comparison itself now has enough logic to deserve a test that does not depend on the program. It should pin down that two missing files are accepted, that an empty file does not match a missing one, that a difference on the fourth line is reported with both versions of that line, and that identical files pass. It writes its own small files with `WriteAll` in a directory that carries the process id, so test processes running at the same time stay apart.

@@ -1,9 +1,12 @@
 // The call log is instrumentation: a run that streams it must clean every
-// drawing exactly as a run without it.
+// drawing exactly as a run without it. When it does not, the failure names the
+// first line where the two outputs differ and shows what both runs printed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,31 @@
   return cases;
 }
 
+// The line of text around the byte at offset, with its number counted from 1. A JSON drawing may
+// be one long line, so at most 40 bytes before the offset and 40 from it on are kept.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const auto number = 1 + std::count(text.data(), text.data() + offset, '\n');
+  // Without an earlier newline rfind returns npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const std::size_t begin = std::max(start, offset > 40 ? offset - 40 : 0);
+  const std::size_t end = std::min({text.find('\n', offset), offset + 40, text.size()});
+  return "line " + std::to_string(number) + ": " + ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Succeeds when both runs wrote the same bytes or neither wrote a file. EXPECT_EQ on the contents
+// would print both drawings whole, so the failure names only the first difference.
+::testing::AssertionResult SameOutput(const fs::path& quiet, const fs::path& logged) {
+  const bool has_quiet = fs::exists(quiet);
+  if (has_quiet != fs::exists(logged))
+    return ::testing::AssertionFailure() << "only the " << (has_quiet ? "quiet" : "logged") << " run wrote a file";
+  const std::string a = ReadAll(quiet), b = ReadAll(logged);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto offset =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return ::testing::AssertionFailure() << "the outputs differ from byte " << offset << " on\n  quiet  "
+                                       << LineAt(a, offset) << "\n  logged " << LineAt(b, offset);
+}
+
 class CallLog : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CallLog, ChangesNothing) {
@@ -61,25 +89,33 @@
                                                     c.drawing.stem().string());
   fs::create_directories(dir);
   const std::string ext = c.drawing.extension().string();
-  // The drawing path is single-quoted for the shell and all output is discarded. The lambda
+  // The drawing and the paths in dir, which contain its stem, are single-quoted for the shell, so
+  // a space in the name does not split them.
+  auto quoted = [&](const std::string& name) { return "'" + (dir / name).string() + "'"; };
+  // What the program prints goes to a .txt file next to its output. The lambda
   // returns the exit status, or -1 when the program did not exit normally, for example when a
   // signal killed it.
   auto run = [&](const std::string& out, const std::string& extra) {
     const std::string cmd = std::string(DRAWCLEAN_EXE) + " " + c.options + " -q '" + c.drawing.string() +
-                            "' -o " + (dir / out).string() + extra + " >/dev/null 2>&1";
+                            "' -o " + quoted(out) + extra + " >" + quoted(out + ".txt") + " 2>&1";
     const int s = std::system(cmd.c_str());
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   };
   // Both runs use the same options and input, and --call-log is the only difference between them.
   const int quiet = run("quiet" + ext, "");
-  const int logged = run("logged" + ext, " --call-log " + (dir / "calls.log").string());
-  EXPECT_EQ(quiet, logged);
+  const int logged = run("logged" + ext, " --call-log " + quoted("calls.log"));
+  const std::string printed = "the quiet run printed:\n" + ReadAll(dir / ("quiet" + ext + ".txt")) +
+                              "\nthe logged run printed:\n" + ReadAll(dir / ("logged" + ext + ".txt"));
+  EXPECT_EQ(quiet, logged) << printed;
   // The two outputs must be identical byte for byte, so streaming the log may not change a single
   // handle or number.
-  EXPECT_EQ(ReadAll(dir / ("quiet" + ext)), ReadAll(dir / ("logged" + ext)));
-  // rfind at position 0 is a prefix test: the log must begin with the line "AllocateHandle(68)".
-  // This is only checked for a run that succeeded.
-  if (quiet == 0) EXPECT_EQ(ReadAll(dir / "calls.log").rfind("AllocateHandle(68)\n", 0), 0u);
+  EXPECT_TRUE(SameOutput(dir / ("quiet" + ext), dir / ("logged" + ext))) << printed;
+  // The log must begin with this line. Only its first bytes are compared, so a failure shows what
+  // it begins with instead. This is only checked for a run that succeeded.
+  if (quiet == 0) {
+    const std::string opening = "AllocateHandle(68)\n";
+    EXPECT_EQ(ReadAll(dir / "calls.log").substr(0, opening.size()), opening);
+  }
   fs::remove_all(dir);
 }
 
@@ -93,5 +129,23 @@
   return name;
 });
 
+// The comparison itself, on files written here instead of by the program.
+TEST(SameOutput, NamesTheFirstDifference) {
+  const fs::path dir = fs::temp_directory_path() / ("same-output-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path a = dir / "a.dxf", b = dir / "b.dxf";
+  EXPECT_TRUE(SameOutput(a, b));  // neither file exists
+  WriteAll(a, "");
+  EXPECT_FALSE(SameOutput(a, b));  // an empty file is not a missing one
+  WriteAll(a, "0\nLINE\n5\n1F\n");
+  WriteAll(b, "0\nLINE\n5\n2A\n");
+  const std::string message = SameOutput(a, b).message();
+  EXPECT_NE(message.find("quiet  line 4: \"1F\""), std::string::npos) << message;
+  EXPECT_NE(message.find("logged line 4: \"2A\""), std::string::npos) << message;
+  WriteAll(b, ReadAll(a));
+  EXPECT_TRUE(SameOutput(a, b));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 #endif
